Converting a world pose into a transform's local space breaks in two cases. When the scale is exactly zero on an axis, as when a parent grows in from nothing, moving or reparenting a child stores infinity or NaN, and the child stays broken after the parent has grown. InverseTransformPoint has the same flaw. When a parent is destroyed, a surviving child's world pose depends on whether it was read beforehand, and it can jump later.

Those conversions should give finite values for finite poses. Surviving children should keep their world pose and count as changed. Conversions with nonzero scales must give today's results.

The local values are the truth in this class, and the world values are a cache that is rebuilt from them. A bad number in a world value therefore disappears at the next refill, but a bad number in a local value stays until somebody overwrites it. That makes the conversions from world to local the sensitive part, because they are the ones that write into the truth.

There are three such divisions by scale for stored values: the position in `SetPosition`, and the position and the scale in `SetParent` when `worldPositionStays` is set. `InverseTransformPoint` has a fourth one, which returns its result instead of storing it. All four divide by a lossy scale without asking whether a component is zero. A zero scale is a legal value, and it is a natural starting point for something that grows into view.

Take an unrotated parent at x = 10 with scale (0, 1, 1), and call `SetPosition` on its child with (14, 0, 0). The present code computes (4, 0, 0) / (0, 1, 1) and stores an infinite local x. On the next read, `UpdateWorld` multiplies that infinity by the zero scale, which is NaN, and the rotation then spreads the NaN to the other axes. Asking for x = 10 is no better, because 0 / 0 is NaN straight away. When the parent's scale later becomes (1, 1, 1), the stored local x is still infinite or NaN, so the child never recovers.

I have to decide what a flattened axis should convert to. No local value there can reach the requested world coordinate, since everything is multiplied by zero. Storing zero would be finite, but it would throw away the caller's request. Keeping the old local coordinate would also be finite, but after a reparent that coordinate belongs to a different parent and means nothing under the new one.

Dividing by one on that axis is the rule I prefer. In the example the stored local x becomes 4. While the parent is flat, the child's world x is 10 + 0 * 4 = 10, which is the only x it can have. Once the parent reaches scale one, the child is at 14, exactly where it was asked to be. The same rule suits the scale in `SetParent`: a child of world scale 2 that moves under a flat parent stores 2, and has size 2 again when the parent reaches one.

The rule applies only to a scale that compares equal to zero, which includes negative zero. I do not want a threshold, because any small nonzero scale converts today by plain division, and a cutoff would change those results. `InverseTransformPoint` follows the same rule, so on a flattened axis it returns the unscaled offset in the rotated frame. If the scale is nonzero, the point, rotation and scale formulas stay the same operations in the same order.

The second weakness is in the destructor. It sets `parent_` to null on each surviving child and does nothing else. Suppose the dying parent is unrotated at x = 10 with scale 2, and the child has local x = 2, so its world x is 14. If the child's cache is clean, it goes on reporting 14 after the parent is gone. The first change that marks it dirty then makes `UpdateWorld` treat it as a root, and x becomes 2. If the cache is dirty when the parent dies, the child reports 2 at once.

So the result depends on whether somebody happened to read the pose. Keeping the world pose is the natural answer, because it matches what `SetParent` does when it detaches a transform and `worldPositionStays` is set. `Bullet.cpp` detaches its smoke effect in just that way. I read the child's world pose while it is still linked, clear the link, store the world values as its local values, and call `MarkChanged` on it. The child then has local x = 14 and scale 2, and it reports 14 whatever was read before.

Reading through the dying parent is safe. The destructor body runs before any member is destroyed, and `parent_` of the dying transform still points to its own parent, which clears that pointer in its children when it is destroyed itself. Marking the child also gives it a new stamp, and the global stamp moves on. A watcher may do one extra refresh, which is the right side to err on, since the local values and the link really have changed. If the dying parent is flat, the child keeps its flat world scale, because that is its world pose at that moment.

I could patch each division separately, but the conversion is already written out in several places, and the forward formula stands in both `TransformPoint` and `UpdateWorld`. A special rule for zero that lives in four copies will drift apart. I therefore want a small `Pose` value in the anonymous namespace, with one function for each direction, and a single `Unscale` that knows about zero. The members then only choose whether a parent exists and store the result. This needs nothing from the header, since the pose can be read through the public `Position`, `Rotation` and `LossyScale`.

`UpdateWorld` deserves some care, because its early return relies on the parent being refilled first. With the shared functions it asks for the parent's pose through `WorldPose`, whose call to `Position` runs the parent's own `UpdateWorld`. The order is therefore still parent first, up to the root, and the flag is cleared only after the world values are stored. The calls to `Rotation` and `LossyScale` after it find a clean cache and return immediately, so the extra cost is two flag checks and some copying.

In `SetParent`, the world pose must still be read before the links change, and the new parent's pose after that. The two reads stay where they are now. Without a parent the local space is the world itself, so the world pose is stored as it is. The callback to the owner still comes after `MarkChanged`, so it finds the links and the pose settled, as it does today.

Tests should pin the example with the flat parent: the stored local x is 4, the world x is 10 while the scale is zero, and it is 14 after the scale becomes one. The same check is worth making for `SetParent`, including the child's scale, and for `InverseTransformPoint` with one flattened axis. For the destructor, one child should be read before the parent dies and another should not. Both should report the same world pose afterwards and after a later local rotation, and both should have a new `ChangeStamp`. A round trip under a rotated parent with scale 2 guards the ordinary path.

@@ -2,8 +2,10 @@
  * Maintains the tree of transforms and converts between local and world poses. The local values
  * are the truth; world values are a cache that setters mark dirty for the whole subtree and
  * UpdateWorld refills on the next read. World setters convert into the parent's space and store
- * local values. Each change also takes a number from one global counter, so others can detect
- * movement by comparing stamps.
+ * local values. Where the parent's scale is zero on an axis, they convert that axis as if the
+ * scale were one, because an infinity or NaN in a local value would outlive the zero scale. Each
+ * change also takes a number from one global counter, so others can detect movement by comparing
+ * stamps.
  */
 #include "engine/core/Transform.h"
 
@@ -22,6 +24,56 @@
 // Increments first: transforms start with stamp 1, so the first change yields 2 and differs from
 // it.
 uint64_t NextStamp() { return ++StampCounter(); }
+
+// Position, rotation and scale together, either in the world or in a parent's space.
+struct Pose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+// Brings the cached world values up to date, those of the ancestors first.
+Pose WorldPose(const Transform& t) { return Pose{t.Position(), t.Rotation(), t.LossyScale()}; }
+
+// Divides by a scale, axis by axis. A zero scale flattens its axis, so no local value can reach
+// the wanted world value there. Such an axis is divided by one: the result stays finite, and it
+// is the right one as soon as the scale has grown from zero to one.
+Vec3 Unscale(const Vec3& v, const Vec3& scale) {
+    Vec3 out = v;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (scale[axis] != 0.0f) out[axis] /= scale[axis];
+    }
+    return out;
+}
+
+// The point is scaled by the parent, then rotated, then added: local x = 2 under an unrotated
+// parent at x = 10 with scale 2 lands at 14.
+Vec3 PointToWorld(const Pose& parent, const Vec3& local) {
+    return parent.position + parent.rotation * (parent.scale * local);
+}
+
+// Undoes PointToWorld. With the same parent, world x = 14 becomes local (14 - 10) / 2 = 2.
+Vec3 PointToLocal(const Pose& parent, const Vec3& world) {
+    return Unscale(glm::inverse(parent.rotation) * (world - parent.position), parent.scale);
+}
+
+Quat RotationToWorld(const Pose& parent, const Quat& local) {
+    return glm::normalize(parent.rotation * local);
+}
+
+Quat RotationToLocal(const Pose& parent, const Quat& world) {
+    return glm::normalize(glm::inverse(parent.rotation) * world);
+}
+
+Pose PoseToWorld(const Pose& parent, const Pose& local) {
+    return Pose{PointToWorld(parent, local.position), RotationToWorld(parent, local.rotation),
+                parent.scale * local.scale};
+}
+
+Pose PoseToLocal(const Pose& parent, const Pose& world) {
+    return Pose{PointToLocal(parent, world.position), RotationToLocal(parent, world.rotation),
+                Unscale(world.scale, parent.scale)};
+}
 }  // namespace
 
 uint64_t Transform::GlobalChangeStamp() { return StampCounter(); }
@@ -31,8 +83,16 @@
         auto& siblings = parent_->children_;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
     }
-    // Surviving children become roots, so they don't keep a pointer to a destroyed parent.
-    for (Transform* child : children_) child->parent_ = nullptr;
+    // Surviving children become roots, so they don't keep a pointer to a destroyed parent. They
+    // stay where they are in the world, which must be read while they are still linked to us.
+    for (Transform* child : children_) {
+        const Pose world = WorldPose(*child);
+        child->parent_ = nullptr;
+        child->localPosition_ = world.position;
+        child->localRotation_ = world.rotation;
+        child->localScale_ = world.scale;
+        child->MarkChanged();
+    }
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
@@ -40,9 +100,7 @@
     if (parent != nullptr && parent->IsChildOf(*this)) return;  // would make a cycle
     // The world pose must be read before relinking, since afterwards it would be computed from the
     // new parent.
-    Vec3 wp = Position();
-    Quat wr = Rotation();
-    Vec3 ws = LossyScale();
+    const Pose world = WorldPose(*this);
     if (parent_ != nullptr) {
         auto& siblings = parent_->children_;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
@@ -50,19 +108,11 @@
     parent_ = parent;
     if (parent_ != nullptr) parent_->children_.push_back(this);
     if (worldPositionStays) {
-        if (parent_ != nullptr) {
-            Quat pr = parent_->Rotation();
-            Vec3 ps = parent_->LossyScale();
-            localRotation_ = glm::normalize(glm::inverse(pr) * wr);
-            // Undoes UpdateWorld's formula. With an unrotated parent at x = 10 and scale 2, world
-            // x = 14 becomes local (14 - 10) / 2 = 2.
-            localPosition_ = (glm::inverse(pr) * (wp - parent_->Position())) / ps;
-            localScale_ = ws / ps;
-        } else {
-            localPosition_ = wp;
-            localRotation_ = wr;
-            localScale_ = ws;
-        }
+        // Without a parent the local space is the world itself.
+        const Pose local = parent_ != nullptr ? PoseToLocal(WorldPose(*parent_), world) : world;
+        localPosition_ = local.position;
+        localRotation_ = local.rotation;
+        localScale_ = local.scale;
     }
     MarkChanged();
     // Comes last because it may run engine callbacks, which should find links and pose settled.
@@ -143,16 +193,12 @@
 }
 
 void Transform::SetPosition(const Vec3& p) {
-    if (parent_ == nullptr) {
-        localPosition_ = p;
-    } else {
-        localPosition_ = (glm::inverse(parent_->Rotation()) * (p - parent_->Position())) / parent_->LossyScale();
-    }
+    localPosition_ = parent_ == nullptr ? p : PointToLocal(WorldPose(*parent_), p);
     MarkChanged();
 }
 
 void Transform::SetRotation(const Quat& r) {
-    localRotation_ = parent_ == nullptr ? glm::normalize(r) : glm::normalize(glm::inverse(parent_->Rotation()) * r);
+    localRotation_ = parent_ == nullptr ? glm::normalize(r) : RotationToLocal(WorldPose(*parent_), r);
     MarkChanged();
 }
 
@@ -163,13 +209,12 @@
 }
 
 Vec3 Transform::TransformPoint(const Vec3& local) const {
-    UpdateWorld();
-    return worldPosition_ + worldRotation_ * (worldScale_ * local);
+    return PointToWorld(WorldPose(*this), local);
 }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
-    UpdateWorld();
-    return (glm::inverse(worldRotation_) * (world - worldPosition_)) / worldScale_;
+    // On an axis that our own scale flattens, this gives the unscaled offset.
+    return PointToLocal(WorldPose(*this), world);
 }
 
 Mat4 Transform::LocalToWorldMatrix() const {
@@ -203,18 +248,12 @@
     // A clean transform has clean ancestors, because marking covers whole subtrees and refilling
     // goes parent first. That is why this early return is enough.
     if (!worldDirty_) return;
-    if (parent_ == nullptr) {
-        worldPosition_ = localPosition_;
-        worldRotation_ = localRotation_;
-        worldScale_ = localScale_;
-    } else {
-        parent_->UpdateWorld();
-        worldRotation_ = glm::normalize(parent_->worldRotation_ * localRotation_);
-        // The offset is scaled by the parent, then rotated, then added: local x = 2 under an
-        // unrotated parent at x = 10 with scale 2 lands at 14.
-        worldPosition_ = parent_->worldPosition_ + parent_->worldRotation_ * (parent_->worldScale_ * localPosition_);
-        worldScale_ = parent_->worldScale_ * localScale_;
-    }
+    const Pose local{localPosition_, localRotation_, localScale_};
+    // Reading the parent's pose refills the parent first, and so on up to the root.
+    const Pose world = parent_ != nullptr ? PoseToWorld(WorldPose(*parent_), local) : local;
+    worldPosition_ = world.position;
+    worldRotation_ = world.rotation;
+    worldScale_ = world.scale;
     worldDirty_ = false;
 }
 
